The AVX-512 kernel tests candidates in blocks of 64, and it does a full block's work even for the end of a batch. When a batch ends with a handful of candidates, the kernel still multiplies vectors that hold none, and it goes on through the remaining divisor groups after those few have been ruled out. The work for a final block of up to 48 candidates should follow what it really holds, and should end once no candidate is left there. Full blocks should be tested as they are today, and the kept candidates, their order and the returned count must not change.

`remove_divisible_avx512` advances through the batch in steps of `16 * candidate_vectors`, which is 64 candidates. Lanes past the end of the batch are masked off when a vector is loaded, so a short final block gives correct answers today. What does not adapt is the testing. `test_groups` always loops over `candidate_vectors` vectors, so a vector whose mask is zero from the start still costs one multiplication and one masked comparison for every divisor. The result of that comparison can only be zero again.

There is a second form of the same waste. Nothing in `test_groups` looks at the masks between groups, so a block whose candidates have all been divided keeps multiplying up to `last_group`. With 64 candidates in flight this probably happens late, if at all. With one or two candidates it can easily happen in the first group, because small primes divide many numbers.

Take a batch of 65 candidates whose last one is 77, with `first_group` equal to 0. The second block starts at `i` = 64 and has one candidate. Today each group costs that block 8 divisors times 4 vectors, which is 32 multiplications, and this repeats for each group in the range. Group 0 starts with the prime 7, so 77 is already ruled out by the very first test. With the change, `(size - i + 15) / 16` is `(1 + 15) / 16`, which is 1, so group 0 costs 8 multiplications and the function returns after it. If the last candidate has no divisor in the range, all the groups are still tested, but at 8 multiplications each instead of 32.

I make the number of vectors a template parameter of `test_groups` rather than an ordinary argument. The comment on `candidate_vectors` says that four vectors were chosen to keep the multiplier busy, so the inner loop for full blocks should keep a bound that is known at compile time. A runtime count would leave the compiler to handle a variable loop over the arrays `c` and `undivided`, at least for the short blocks. Testing the tail one vector at a time would avoid the extra instantiations, but it would give up the independent chains when two or three vectors hold candidates.

The arrays keep their size of `candidate_vectors`, and the loading and storing loops stay as they are. A vector without candidates gets a zero mask when it is loaded, and `undivided[v]` is not touched for it afterwards, so `store_kept` gets an empty mask for it and adds zero to `kept`. That is the value the masked comparisons produce today, which is why the answers cannot differ. Stopping early is safe for the same reason: a comparison masked by zero lanes cannot set any lane.

I restrict the early return to instantiations with fewer than `candidate_vectors` vectors, using `if constexpr`. Checking the masks after each group in full blocks would add work to the main path for a case that is probably rare there. A final block of 49 to 63 candidates needs all four vectors, so it takes the same path as a full block and is not stopped early either. That is acceptable, since it has no empty vectors to skip.

The dispatch is a `switch` on the number of vectors that still hold candidates. Inside the loop `i < size` holds, so the count is at least 1, and any count of 4 or more goes to `default`. For `size` = 65 the first block computes `(65 + 15) / 16`, which is 5, and so gets the full version. The cases are written for four vectors. If someone tuned `candidate_vectors` later, a missing case would send a short block to the full version unnoticed, and a superfluous one would be wrong, so I add a `static_assert` beside them.

Since the answers stay the same, a test should compare this kernel with the portable one, which the kernel table promises gives the same results. The sizes worth pinning down are those around the vector borders: 1, 16, 17, 32, 33, 48, 49, 63, 64 and 65. Each should run once with final candidates that are all divisible and once with some that survive, including a survivor in the last lane. An empty range of groups should also keep the whole batch, because the loop over groups then does not run at all.

@@ -18,13 +18,18 @@
 
 // Candidates are tested this many vectors of 16 at a time, whose chains of
 // masked comparisons are independent: enough multiplications in flight to
-// keep the multiplier busy across its latency. Four ran fastest here.
+// keep the multiplier busy across its latency. Four ran fastest here. The
+// last block of a batch may have candidates in fewer vectors than that, and
+// then only those are tested.
 constexpr std::size_t candidate_vectors = 4;
 
 // Clears in undivided[v] the lanes of c[v] that a prime of the groups
 // divides: one multiplication and one comparison, masked by the lanes still
 // undivided, per divisor and vector, the divisor's inverse and bound
-// broadcast from the table.
+// broadcast from the table. Only the first `vectors` vectors are tested; the
+// others must have no lane undivided. With fewer than candidate_vectors, the
+// tests end after the group that leaves no lane undivided.
+template <std::size_t vectors>
 __attribute__((target("avx512f"), always_inline)) inline void test_groups(const __m512i (&c)[candidate_vectors],
                                                                           __mmask16 (&undivided)[candidate_vectors],
                                                                           std::size_t first_group,
@@ -35,8 +40,19 @@
         for (std::size_t j = 0; j < 8; ++j) {
             const __m512i inverse = _mm512_set1_epi32(static_cast<int>(group.inverse[j]));
             const __m512i bound = _mm512_set1_epi32(static_cast<int>(group.bound[j]));
-            for (std::size_t v = 0; v < candidate_vectors; ++v) {
+            for (std::size_t v = 0; v < vectors; ++v) {
                 undivided[v] = _mm512_mask_cmpgt_epu32_mask(undivided[v], _mm512_mullo_epi32(c[v], inverse), bound);
+            }
+        }
+        // A few candidates may all be divided long before the last group; a
+        // full block is not worth asking after every group.
+        if constexpr (vectors < candidate_vectors) {
+            unsigned left = 0;
+            for (std::size_t v = 0; v < vectors; ++v) {
+                left |= undivided[v];
+            }
+            if (left == 0) {
+                return;
             }
         }
     }
@@ -72,7 +88,24 @@
             undivided[v] = static_cast<__mmask16>(lanes >= 16 ? 0xFFFF : (1U << lanes) - 1);
             c[v] = _mm512_maskz_loadu_epi32(undivided[v], candidates + first);
         }
-        test_groups(c, undivided, first_group, last_group);
+        // The number of vectors from here on that hold candidates, at least
+        // one: fewer than candidate_vectors only in the last block, whose
+        // other vectors have empty masks already.
+        static_assert(candidate_vectors == 4, "the switch needs a case for each smaller number of vectors");
+        switch ((size - i + 15) / 16) {
+        case 1:
+            test_groups<1>(c, undivided, first_group, last_group);
+            break;
+        case 2:
+            test_groups<2>(c, undivided, first_group, last_group);
+            break;
+        case 3:
+            test_groups<3>(c, undivided, first_group, last_group);
+            break;
+        default:
+            test_groups<candidate_vectors>(c, undivided, first_group, last_group);
+            break;
+        }
         for (std::size_t v = 0; v < candidate_vectors; ++v) {
             kept += store_kept(candidates + kept, c[v], undivided[v]);
         }
